While the help or the pause menu is showing, every drawn frame builds its unchanging text again. The help rebuilds its full list of keys and actions, and both boxes rebuild the top and bottom edges of their frames and copy their titles and hints. The engine keeps drawing while the game is paused, so this work goes on for as long as the player reads the box. Drawing either box should no longer rebuild that fixed text on each frame. What appears on the board must stay exactly the same: characters, positions, colours and the mark beside the chosen pause-menu line.

`drawHelp` and `drawPauseMenu` paint boxes whose content hardly changes between two frames. The engine draws frames even while the game is paused, and both boxes pause it, so these functions run again and again on a board that stands still. They are the clearest place in the drawing code where the same text is rebuilt for no gain.

The largest waste is in `drawHelp`. It starts by calling `helpOverlayLines()`, which returns a vector of string pairs by value. Each frame therefore allocates the vector and its longer strings, reads them once and throws them away. The result is written from the controls table, which is handed out as a const reference and is probably never altered while the program runs, so the second frame's list equals the first frame's.

The frame edges come next. With `HELP_WIDTH` at 78, `inside` is a string of 76 dashes, and `"." + inside + "."` and `"'" + inside + "'"` each build another string of 78 characters. The pause menu does the same with `PAUSE_WIDTH` at 40, which gives 38 dashes and two strings of 40 characters. None of these depends on anything but constants. I define the finished edges beside the widths they come from, so the drawing code only passes them on.

A quieter cost comes from the types. `drawString` takes a `const std::string&`, while the titles, the hints and the choices are `const char*`. Each call therefore makes a temporary string, and for a text such as `HELP_TITLE` that is normally a heap allocation, since it is longer than the small buffer of the common standard libraries. Declaring these constants as `std::string` removes the conversion and leaves the calls that use the titles and hints as they are. The constants live in this file's unnamed namespace, so no other file can depend on their type.

The pause choices need slightly more, because the present code glues `"> "` or two blanks onto `PAUSE_CHOICES[i]`, which builds a string whatever the type of the constant. I draw the mark by itself with `drawCh` and the choice two columns further right. Take `pause_menu_choice` equal to 1. Today the line for `i == 1` draws `"> Save and quit to the menu"` from column 24 on row 11, in cyan. With the new lines, `'>'` goes to column 24 and the text starts at column 26 on the same row, both in cyan, so the same cells hold the same characters.

For an unchosen line, such as `i == 0` in that example, today's string is `"  Resume"` in white from column 24 on row 10. The new code draws nothing at column 24 and puts `"Resume"` at column 26 in white. The two agree because `clearBox` has already blanked the box and the graphics manager documents that a blank draws nothing. The two leading blanks never had a visible effect there.

For the help list I use a function-local static behind a small function, `helpLines()`, rather than a constant at file scope. The list comes from a table in another source file, and initialising it before `main` could depend on the order in which the files' objects are set up. The local static is filled the first time the help is drawn, so a game in which nobody opens the help never pays for it. The edges and titles carry no such risk, since they use only literals and integer constants defined in the same place.

I considered storing the prepared text in members of `PlayControls`, but that would need a change to the class declaration and would build the list again for every board. I also considered remembering which cells were drawn and skipping whole boxes. That does not work with a graphics manager that clears to black after each shown frame: everything has to be drawn again each time, and only the making of the text can be saved. The loop over the `'|'` cells allocates nothing, so I leave it alone.

The one assumption to keep in mind is that the controls table is fixed. If keys could be rebound during a run, the kept list would show the old ones. Nothing in the interface of the table offers that, and I state the assumption in the comment on `helpLines()`, so whoever adds rebinding finds it.

Since the picture must not change, a test should pin the drawn rows: open the help, draw two frames, and compare each row of the second with the first. For the pause menu it should move the choice through all three lines and check that `'>'` stands in column 24 of the chosen row alone, with the choice text starting at column 26 and the chosen line in cyan. The drawn characters and colours can be read from the graphics manager without a window.

@@ -58,8 +58,13 @@
 const int HELP_LEFT = 1;
 const int HELP_TOP = 3;
 const int HELP_WIDTH = 78;
-const char* const HELP_TITLE = "Cinderwatch: keys and mouse";
-const char* const HELP_LEAVE = "H or ? to go back to the game";
+// The fixed texts of the help and the pause menu are std::string, as drawString takes them, so
+// that drawing them on every frame makes no copies.
+const std::string HELP_TITLE = "Cinderwatch: keys and mouse";
+const std::string HELP_LEAVE = "H or ? to go back to the game";
+// The top and bottom of the help's frame.
+const std::string HELP_TOP_EDGE = "." + std::string(HELP_WIDTH - 2, '-') + ".";
+const std::string HELP_BOTTOM_EDGE = "'" + std::string(HELP_WIDTH - 2, '-') + "'";
 const int HELP_COLUMN_LEFTS[] = {2, 40};
 // The action text of each help line starts this many columns right of its keys, in either column.
 const int HELP_KEYS_WIDTH = 12;
@@ -68,15 +73,18 @@
 const int PAUSE_LEFT = 20;
 const int PAUSE_TOP = 7;
 const int PAUSE_WIDTH = 40;
-const char* const PAUSE_TITLE = "Paused";
-const char* const PAUSE_CHOICES[] = {"Resume", "Save and quit to the menu", "Give up"};
+const std::string PAUSE_TITLE = "Paused";
+const std::string PAUSE_CHOICES[] = {"Resume", "Save and quit to the menu", "Give up"};
 // The number of entries in PAUSE_CHOICES; the wrapping moves in handlePauseMenuKey and the row
 // count in drawPauseMenu depend on it.
 const int PAUSE_CHOICE_COUNT = 3;
 const int PAUSE_RESUME = 0;
 const int PAUSE_SAVE_AND_QUIT = 1;
 const int PAUSE_GIVE_UP = 2;
-const char* const PAUSE_HINT = "Up, Down and Enter; Esc to resume";
+const std::string PAUSE_HINT = "Up, Down and Enter; Esc to resume";
+// The top and bottom of the pause menu's frame.
+const std::string PAUSE_TOP_EDGE = "." + std::string(PAUSE_WIDTH - 2, '-') + ".";
+const std::string PAUSE_BOTTOM_EDGE = "'" + std::string(PAUSE_WIDTH - 2, '-') + "'";
 
 // The engine reports the step and draw times in microseconds; the overlay shows them in
 // milliseconds.
@@ -88,6 +96,14 @@
 zp::Music* levelMusic()
 {
     return zp::ResourceManager::getInstance().getMusic(LEVEL_MUSIC);
+}
+
+// The help's lines, made from the controls table the first time the help is drawn. The table is
+// fixed while the program runs, so every later frame draws the same lines.
+const std::vector<std::pair<std::string, std::string>>& helpLines()
+{
+    static const std::vector<std::pair<std::string, std::string>> lines = helpOverlayLines();
+    return lines;
 }
 
 // A name not yet taken beside the log, from the local date and time:
@@ -471,12 +487,10 @@
     const int height = PAUSE_CHOICE_COUNT + 7;
     zp::GraphicsManager& graphics = zp::GraphicsManager::getInstance();
     graphics.clearBox(zp::Box(zp::Position(PAUSE_LEFT, PAUSE_TOP), PAUSE_WIDTH, height));
-    const std::string inside(PAUSE_WIDTH - 2, '-');
     const int right = PAUSE_LEFT + PAUSE_WIDTH - 1;
     const int bottom = PAUSE_TOP + height - 1;
-    graphics.drawString(zp::Position(PAUSE_LEFT, PAUSE_TOP), "." + inside + ".", zp::LEFT_JUSTIFIED,
-                        zp::WHITE);
-    graphics.drawString(zp::Position(PAUSE_LEFT, bottom), "'" + inside + "'", zp::LEFT_JUSTIFIED, zp::WHITE);
+    graphics.drawString(zp::Position(PAUSE_LEFT, PAUSE_TOP), PAUSE_TOP_EDGE, zp::LEFT_JUSTIFIED, zp::WHITE);
+    graphics.drawString(zp::Position(PAUSE_LEFT, bottom), PAUSE_BOTTOM_EDGE, zp::LEFT_JUSTIFIED, zp::WHITE);
     for (int row = PAUSE_TOP + 1; row < bottom; ++row) {
         graphics.drawCh(zp::Position(PAUSE_LEFT, row), '|', zp::WHITE);
         graphics.drawCh(zp::Position(right, row), '|', zp::WHITE);
@@ -485,8 +499,12 @@
     graphics.drawString(zp::Position(centre, PAUSE_TOP + 1), PAUSE_TITLE, zp::CENTER_JUSTIFIED, zp::YELLOW);
     for (int i = 0; i < PAUSE_CHOICE_COUNT; ++i) {
         const bool chosen = i == pause_menu_choice;
-        graphics.drawString(zp::Position(PAUSE_LEFT + 4, PAUSE_TOP + 3 + i),
-                            std::string(chosen ? "> " : "  ") + PAUSE_CHOICES[i], zp::LEFT_JUSTIFIED,
+        const int row = PAUSE_TOP + 3 + i;
+        // The mark is drawn by itself, two columns left of the text, so no string is joined here;
+        // beside the other choices the cleared box stays blank.
+        if (chosen)
+            graphics.drawCh(zp::Position(PAUSE_LEFT + 4, row), '>', zp::CYAN);
+        graphics.drawString(zp::Position(PAUSE_LEFT + 6, row), PAUSE_CHOICES[i], zp::LEFT_JUSTIFIED,
                             chosen ? zp::CYAN : zp::WHITE);
     }
     // Cut to 36 characters, so it fits inside the frame with two blank columns on each side.
@@ -517,7 +535,7 @@
 
 void PlayControls::drawHelp() const
 {
-    const std::vector<std::pair<std::string, std::string>> lines = helpOverlayLines();
+    const std::vector<std::pair<std::string, std::string>>& lines = helpLines();
     const int line_count = static_cast<int>(lines.size());
     const int rows = (line_count + 1) / 2;
     // Frame, title, blank, the rows, blank, how to leave, frame.
@@ -526,11 +544,10 @@
     zp::GraphicsManager& graphics = zp::GraphicsManager::getInstance();
     graphics.clearBox(zp::Box(zp::Position(HELP_LEFT, top), HELP_WIDTH, height));
 
-    const std::string inside(HELP_WIDTH - 2, '-');
     const int right = HELP_LEFT + HELP_WIDTH - 1;
     const int bottom = top + height - 1;
-    graphics.drawString(zp::Position(HELP_LEFT, top), "." + inside + ".", zp::LEFT_JUSTIFIED, zp::WHITE);
-    graphics.drawString(zp::Position(HELP_LEFT, bottom), "'" + inside + "'", zp::LEFT_JUSTIFIED, zp::WHITE);
+    graphics.drawString(zp::Position(HELP_LEFT, top), HELP_TOP_EDGE, zp::LEFT_JUSTIFIED, zp::WHITE);
+    graphics.drawString(zp::Position(HELP_LEFT, bottom), HELP_BOTTOM_EDGE, zp::LEFT_JUSTIFIED, zp::WHITE);
     for (int row = top + 1; row < bottom; ++row) {
         graphics.drawCh(zp::Position(HELP_LEFT, row), '|', zp::WHITE);
         graphics.drawCh(zp::Position(right, row), '|', zp::WHITE);
